The tests for the opponent's hits pass too easily. The claim that a hit falls on each of five places a fifth of the time is checked only by seeing every place at least once. The claim that the weapons' share goes to the hull when no weapon is fitted is checked only until the first hull hit. The crew test passes even if nobody is hurt, and the lost-hull test lets damage to components and crew build up between shots. Make these tests fail when hits are shared out wrongly or do nothing, keeping what they already check.

The tests of the opponent's shots make statements about proportions, but they mostly check presence. The clearest case is the test that fires the beam and sorts the results by message. It collects the messages in a set called `places` and ends by expecting a size of 5, with the note that each place gets a fifth of the time. A set forgets how often something happened, so the check does not support that note.

A concrete example shows the gap. Suppose the draw were badly skewed, and 60 shots gave 50 hull hits, 4 generator hits, 3 engine hits, 2 weapon hits and 1 sensor hit. The set would still hold five messages and the test would pass. A fifth of 60 is 12, so such a result is nowhere near what the test says it establishes.

The second half of the same test is weaker still. It refits the ship without weapons and says that the weapons' share then goes to the hull. The loop runs while `!sawHull`, so it stops at the first hull hit that costs exactly 40. The expectation that no message names the weapons is only evaluated for the shots up to and including that one.

If the share does move, two shots in five strike the hull, and the loop ends after two or three shots on average. If it did not move, and weapon hits were still posted at one in five, a hull hit would come before a weapon hit about half of the time. The present test would therefore pass about half of the time with the very fault it is meant to catch. It also never measures whether the hull receives two fifths or only its usual one.

The remedy for both halves is to count. I keep a map from message to number of hits, fire a fixed number of shots, and compare the counts with bounds. For the fully armed ship I use 300 shots, so each place should get about 60. The standard deviation of such a count is about 7, so accepting anything above 30 and below 90 leaves more than four deviations on either side. The skewed example, scaled up to 250 hull hits and 5 sensor hits, falls outside at both ends.

For the ship without weapons I use 600 shots. Two fifths is 240 with a deviation of 12, and the bounds 190 and 290 sit about four deviations away. The wrong answers lie clearly below them: an unmoved share gives the hull about 120, and spreading the weapons' share evenly over the four remaining places gives about 150. With fewer shots that last alternative would overlap the right answer too much. The loop has no early exit, so the absence of the weapons message is now established over all 600 shots.

Both loops need each shot to start from the same state. The first loop already resets the hardpoints and the hull to 10000 and the officers to 100, but the second resets only the hull. There, conditions start at their catalogue values and wear down, which is presumably why the loop reads `HardpointComp(1, 1)` before each shot. Over 600 shots that wear would matter, so the reset belongs in one place that the loops share. I put it in `Incoming` as `Restore`, beside `Lands`, because it prepares exactly the shot that `Lands` fires. With every condition at 10000, a blow of 40 cannot empty a hardpoint, and I keep the check that hardpoint 1 still holds a component.

The chain of message comparisons in the first loop becomes a small table from message to the hardpoints that take the full blow: 1 and 7 for the generators, 2 for the engines, 6 for the weapons and 3 for the sensors. The hull has an empty list because its hit takes only a tenth from each hardpoint. The same table then gives the places whose counts are checked, so the two cannot drift apart. The five messages get names, since the hull's is now used in more than one test.

No existing expectation is lost in that rewrite. A hull hit must still cost the hull 40 and every hardpoint 4, a generator hit must still leave the hull at 10000, and warning timer 5 must still read 2 after each shot. An unknown message fails an assertion before the table is consulted. The old check for five distinct messages follows from the new ones, since each of the five counts must exceed 30. I do not add an expectation that hits on engines, weapons or sensors leave the hull alone, because the present checks state that only for the generators.

The crew test has a different hole. For each officer it computes the health lost and continues when that is 0. If `d_DamageCrewmember` did nothing at all, every officer would be skipped in all 50 rounds, and neither the bounds of 10 and 20 nor the ordering would ever be evaluated. The test would pass without having compared a single loss.

I count the rounds in which somebody was hurt and require more than none over the 50 blows. The flag `first` already carries that information: it is still true at the end of a round only if every loss was 0. I deliberately do not require an injury in each round. The test's own wording says that a blow hurts some of the officers, and I would not turn that into a guarantee about every single blow. The round also starts from `Restore`, which sets the same health of 100 as before.

The lost-game test fires the opponent's second weapon until `FightLoopOn` goes false, setting only the hull back to 30 before each shot. Blows that land elsewhere accumulate on the components and probably on the crew as well. A long run of them could in principle end the fight for another reason, and the test would then fail on the reason although the hull rule is sound. Restoring everything first and then lowering the hull to 30 makes the hull the only thing that is close to destruction.

That loop can say one more useful thing. The weapon's blow is 200 by the fixture's own comment, far more than the 30 points left, so a shot that leaves the fight running cannot have been a hull hit. I check this from the message that `Lands` returns. If a hull hit failed to end the fight in the same call, the present loop would silently try again with a fresh 30, while the new check reports it. I do not inspect the message of the shot that ends the fight, because closing the fight may affect the ticker.

The main risk in tests like these is flakiness. The harness starts from a fixed default seed and a virtual clock, so a given program should see the same draws in each run. The wide bounds matter mostly when some unrelated change shifts the sequence of random numbers. The extra shots are direct calls to the hit check and run no screen passes, so they should add little time. What still has to be confirmed by running the tests is that the share without weapons follows the fitted components straight after `ArmShip`, as the present comment implies.

@@ -3,7 +3,9 @@
 // crew, and the lost game they can bring.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/combat/fight_scene.h"
 
@@ -157,6 +159,13 @@
     EXPECT_EQ(gs.FightText(2), "ENEMY SHIP HAS BEEN OBLITERATED. YOU ARE VICTORIOUS!");
 }
 
+// What a shot that gets through posts, by the place it strikes.
+constexpr const char* HullStruck = "YOUR HULL HAS BEEN HIT!";
+constexpr const char* GeneratorsStruck = "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS GENERATORS!";
+constexpr const char* EnginesStruck = "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS ENGINES!";
+constexpr const char* WeaponsStruck = "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS WEAPONS!";
+constexpr const char* SensorsStruck = "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS SENSORS!";
+
 // The opponent's shots: the scout's beam (10 x 4 = 40) in row 1, its
 // launcher (50 x 4 = 200) in row 2.
 struct Incoming : Hits {
@@ -165,6 +174,13 @@
         // therefore strikes past the shields unless a test sets otherwise.
         gs.OppBeamHitChance = gs.OppMissileHitChance = 100;
         gs.FightShieldsEnergy = 0;
+    }
+    // Sets every hardpoint, the hull and all six officers to high values, so that one hit destroys
+    // nothing and its losses can be read exactly.
+    void Restore() {
+        for (int i = 1; i <= gs.ShipHardpoints; ++i) gs.HardpointCond(i) = 10000.0;
+        gs.ShipHull = 10000.0;
+        for (int post = 1; post <= 6; ++post) gs.Officer(post).Health = 100.0;
     }
     // A shot that gets through; returns the message it posted.
     std::string Lands(int row) {
@@ -204,49 +220,55 @@
     // given weapons. The Vulcan therefore sits on hardpoint 6 and the second generator on 7, as
     // the checks below read them.
     ArmShip(f.g, {{CompWeapon, 11}, {CompPowerPlant, 1}});  // two generators
-    std::set<std::string> places;
-    for (int n = 0; n < 60; ++n) {
-        // Each round resets every hardpoint, the hull and all six officers to high values, so that
-        // one hit's losses can be read exactly.
-        for (int i = 1; i <= gs.ShipHardpoints; ++i) gs.HardpointCond(i) = 10000.0;
-        gs.ShipHull = 10000.0;
-        for (int post = 1; post <= 6; ++post) gs.Officer(post).Health = 100.0;
+    // Each place's message, with the hardpoints that take the full blow there: every generator,
+    // and none for the hull.
+    const std::map<std::string, std::vector<int>> places = {
+        {HullStruck, {}},
+        {GeneratorsStruck, {1, 7}},
+        {EnginesStruck, {2}},
+        {WeaponsStruck, {6}},
+        {SensorsStruck, {3}},
+    };
+    std::map<std::string, int> hits;
+    for (int n = 0; n < 300; ++n) {
+        f.Restore();
         const std::string said = f.Lands(1);
-        places.insert(said);
+        ASSERT_TRUE(places.contains(said)) << said;
+        ++hits[said];
         const double hull = gs.ShipHull.value_or(0);
         // A hull hit costs the hull the full 40 and every hardpoint a tenth of it, 4.
-        if (said == "YOUR HULL HAS BEEN HIT!") {
+        if (said == HullStruck) {
             EXPECT_EQ(hull, 10000 - 40);
             for (int i = 1; i <= gs.ShipHardpoints; ++i) EXPECT_EQ(gs.HardpointCond(i).value_or(0), 10000 - 4) << i;
-        } else if (said == "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS GENERATORS!") {
-            EXPECT_EQ(gs.HardpointCond(1).value_or(0), 10000 - 40);
-            EXPECT_EQ(gs.HardpointCond(7).value_or(0), 10000 - 40) << "every generator takes the full blow";
+        } else if (said == GeneratorsStruck) {
             EXPECT_EQ(hull, 10000);
-        } else if (said == "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS ENGINES!") {
-            EXPECT_EQ(gs.HardpointCond(2).value_or(0), 10000 - 40);
-        } else if (said == "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS WEAPONS!") {
-            EXPECT_EQ(gs.HardpointCond(6).value_or(0), 10000 - 40);
-        } else {
-            EXPECT_EQ(said, "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS SENSORS!");
-            EXPECT_EQ(gs.HardpointCond(3).value_or(0), 10000 - 40);
         }
+        for (int i : places.at(said)) EXPECT_EQ(gs.HardpointCond(i).value_or(0), 10000 - 40) << said << " " << i;
         EXPECT_EQ(gs.FightWarningTimer(5), 2);
     }
-    EXPECT_EQ(places.size(), 5u) << "each place a fifth of the time";
+    // Each place a fifth of the time: about 60 of the 300, with room for chance.
+    for (const auto& place : places) {
+        EXPECT_GT(hits[place.first], 30) << place.first;
+        EXPECT_LT(hits[place.first], 90) << place.first;
+    }
 
     // Without a weapon fitted the weapons' share goes to the hull.
     ArmShip(f.g, {});
-    bool sawHull = false;
-    // The loop stops at the first hull hit. `before` checks that hardpoint 1 still held a
-    // component when that shot came in.
-    for (int n = 0; n < 60 && !sawHull; ++n) {
-        gs.ShipHull = 10000.0;
-        const int16_t before = gs.HardpointComp(1, 1);
+    hits.clear();
+    for (int n = 0; n < 600; ++n) {
+        f.Restore();
         const std::string said = f.Lands(1);
-        sawHull = said == "YOUR HULL HAS BEEN HIT!" && gs.ShipHull.value_or(0) == 10000 - 40 && before != 0;
-        EXPECT_NE(said, "YOUR SHIP SUSTAINED SEVERE DAMAGE TO ITS WEAPONS!");
-    }
-    EXPECT_TRUE(sawHull);
+        ++hits[said];
+        if (said == HullStruck) {
+            EXPECT_EQ(gs.ShipHull.value_or(0), 10000 - 40);
+        }
+        EXPECT_NE(gs.HardpointComp(1, 1), 0) << "no hit blows a component here";
+    }
+    EXPECT_EQ(hits.count(WeaponsStruck), 0u);
+    EXPECT_EQ(hits.size(), 4u) << "the other four places are still struck";
+    // Two fifths of 600 are 240; its own fifth alone would be 120, an even quarter 150.
+    EXPECT_GT(hits[HullStruck], 190);
+    EXPECT_LT(hits[HullStruck], 290);
 }
 
 TEST(FightHits, ADestroyedComponentLeavesTheHardpointWithItsWeightAndResearch) {
@@ -275,8 +297,9 @@
 TEST(FightHits, TheCrewTakesBlowsTheFirstOfThemTheHardest) {
     Incoming f;
     GameState& gs = f.gs;
+    int roundsHurt = 0;
     for (int n = 0; n < 50; ++n) {
-        for (int post = 1; post <= 6; ++post) gs.Officer(post).Health = 100.0;
+        f.Restore();
         // A blow of 400 hurts some of the officers. The first one hurt loses between 10 and 20,
         // and each later one loses no more than the one before.
         d_DamageCrewmember(f.g, 400);
@@ -293,7 +316,9 @@
             previous = lost;
             first = false;
         }
-    }
+        roundsHurt += !first;
+    }
+    EXPECT_GT(roundsHurt, 0) << "the losses above were really compared";
 }
 
 TEST(FightHits, TheGameIsLostWithItsReasonWhenTheHullOrTheCrewIsGone) {
@@ -302,11 +327,16 @@
         GameState& gs = f.gs;
         gs.ShipHull = 30.0;
         f.h.platform.QueueClick(320, 240);  // the death picture's
-        // A hit strikes the hull only one time in five, so shots repeat, with the hull set back to
-        // 30 each round, until the fight loop ends.
+        // A hit strikes the hull only one time in five, so shots repeat until the fight loop ends.
+        // Each round restores components and crew and sets the hull back to 30, so that only the
+        // hull is near its end.
         for (int n = 0; n < 60 && gs.FightLoopOn; ++n) {
+            f.Restore();
             gs.ShipHull = 30.0;
-            f.Lands(2);
+            const std::string said = f.Lands(2);
+            if (gs.FightLoopOn) {
+                EXPECT_NE(said, HullStruck) << "a hull hit ends the fight at once";
+            }
         }
         EXPECT_FALSE(gs.FightLoopOn);
         EXPECT_TRUE(gs.ShipEvent(EvGameLost).Active);
